The selected row's extra widgets in the torrent list are hard to change safely. Building them and showing or hiding them each spell out the whole set of widgets. The options column states the width of its lines in one place and their positions in another, with the same distances written twice. A widget or spacing changed in one spot and missed in another would leave a stray widget or a line that does not fit. Please rewrite this part so that the set and the geometry of an option line are each described once. Rows must keep today's look, child order, links and clicks.

The expanded part of a row is a block of widgets, TExpanded, which today holds only data. Whatever has to be done to the widgets as a group is written out by the function that does it. Expanded() gathers the labels that may carry row links, then gathers the full set of widgets to hide or show them and to add them as children. SetSelected goes through the same full set a third way, member by member.

These enumerations have to agree, and nothing enforces that. Suppose a new label is added to the block and to the list in Expanded(), but forgotten in SetSelected. If the part is built while the row is selected, the label starts visible and stays visible after the row collapses. If the part is built for a collapsed row, the label starts hidden and selecting the row never reveals it. Both mistakes compile without complaint.

LayOutExpanded has the same weakness in its arithmetic. It first computes the widest of four option lines as sums of preferred widths, text widths and distances. It then places the same buttons, labels and fields with separate calls. The distance from button to label is shared through gap, but the 3 pixels before a field and the 5 pixels before the hours unit are literals in both the sum and the placement.

The vertical positions are repeated as well. The radios take their tops from kLineY, while the ratio field, the hours field, the unit and the last line use 84, 102, 104 and 122. These are kLineY[1] minus 2, kLineY[2] minus 2, kLineY[2] and kLineY[3]. If someone moves the text lines in the table, the radios and their labels follow, but the fields and the removal line stay where they are.

I want each fact to have one home. For the set of widgets, that home is TExpanded itself, because the members are declared there and a maintainer who adds one is already looking at that struct. It gets Labels() for the labels that accept row links and Widgets() for the whole set. Widgets() starts from Labels(), so a label added to the first is automatically part of the second.

For the geometry I introduce TOptionLine, a small description of one line: a button, a label, an optional field and an optional unit. Its GetWidth and Place stand next to each other and use the same named distances. Shared constants alone would remove the duplicated literals, but the sum and the placement would still be two independent lists of parts. With the line as an object, a field cannot be placed without being part of the line that is measured.

The hours field is a TEdit and the ratio field is a TButton, so the field pointer has to be of a common type. Both derive from qbxUiButtonWindow, which supplies GetPreferredWidth and GetFrameHeight, so that type serves for the buttons and the fields. The labels are held as qbxUiLabelWindow for the same reason. TOptionLine then needs nothing from the row and can live in the unnamed namespace beside the other layout constants.

The child order deserves care, because hit-testing and painting depend on it. The comment in Expanded() says that the order follows the widgets' numbers, but that is not quite true: removeAfterSharingBox is number 27 and is added before ratio, number 25, and hours, number 26. I keep the actual order and put the accurate remark on Widgets(). Sorting by number would change the order of the children, which is not the purpose here.

SetSelected shows ratio and hours before the removal box at present, and with the common list it will show the box first. I see no effect from that, since each call only passes the same visibility to a different widget. The early return for a deselected row without an expanded part stays in front of the loop, so deselecting still does not build anything. Expanded() also keeps passing false as the redraw argument, while SetSelected passes true.

Take r = 585, a radio 16 wide, a label of 120, an hours field of 40 and a unit of 30. The present sum for the hours line is 16 + 6 + 120 + 3 + 40 + 5 + 30 = 220. If that is the widest line, p is 365. The radio ends at 381, the label runs from 387 to 507, the field from 510 to 550 with its top at 102, and the unit from 555 to 585. The new GetWidth also gives 220, and Place produces the same rectangles, ending exactly at r.

When all the lines are short, the minimum decides. A ratio line with a radio of 16, a label of 100 and a field of 40 needs 165, which is below the 206 of kMinOptionsWidth. If no other line needs more than 206, p is 379 both before and after. The ratio field then starts at 379 + 16 + 6 + 100 + 3 = 504 with its top at 84, because kLineY[1] is 86 and the field rises 2 above its line. Starting the running maximum at kMinOptionsWidth gives the same p as taking the maximum afterwards.

An unhosted label measures as -1, and the present code carries that through to the label's rectangle and to whatever is placed behind it. I do not clamp the value, because the rectangles would then differ from today's. Place also keeps reading the right edge of the widget placed before, instead of keeping a running total, so such a layout comes out the same. The field and the unit are tested for null, and Place only considers the unit when there is a field.

SetRect has its own copy of the small function that returns a widget's right edge as an int. As TOptionLine needs that function too, I make one RightOf for the file and let SetRect use it for the title and the share options caption. The permission for row links gets a similar helper, used by the constructor for its three labels and by Expanded() for the labels of the block. The title is still left out, because its text comes from outside.

A test should pin down what must not move. It should compare the children of an expanded row with the expected order, including the removal box before the two fields. It should also check that all 19 widgets follow a selection and a deselection, and that deselecting a fresh row builds nothing. For the layout it should check that p is r - 206 with short texts, that a long hours label moves the column left until the unit ends at r, and that the field tops are 84 and 102. TorrentListViewTest.cpp already checks DetailLabel(4)'s left edge, and since p keeps its value, that expectation still holds.

@@ -39,6 +39,54 @@
                                  ID_ROW_SHARE_ALWAYS,   ID_ROW_SHARE_WHILE_RATIO, ID_ROW_SHARE_FOR_HOURS,
                                  ID_ROW_REMOVE_AFTER_SHARING, ID_ROW_RATIO};
 
+// The right edge of a widget that has its place already.
+int RightOf(const qbxUiWindow& widget) { return static_cast<int>(widget.GetRect().right); }
+
+// Lets the label's text carry the row commands above as links.
+void AllowRowLinks(qbxUiLabelWindow& label)
+{
+    for (UINT id : kRowLinkCommands)
+        label.AllowLink(id);
+}
+
+// One line of the options column: a button and its label, in some lines followed by a field, and
+// the field by its unit. Null stands for a part the line does not have; a unit never comes without
+// a field. Width and placement are kept together, so that a line always fits the width it asks for.
+struct TOptionLine {
+    qbxUiButtonWindow* button;
+    qbxUiLabelWindow* label;
+    qbxUiButtonWindow* field;
+    qbxUiLabelWindow* unit;
+
+    static constexpr int kLabelGap = 6;  // from the button to the label
+    static constexpr int kFieldGap = 3;  // from the label to the field
+    static constexpr int kUnitGap = 5;   // from the field to the unit
+    static constexpr int kFieldRise = 2; // from the field's top down to that of the text line
+
+    int GetWidth() const
+    {
+        int width = button->GetPreferredWidth() + kLabelGap + label->GetTextWidth();
+        if (field)
+            width += kFieldGap + field->GetPreferredWidth();
+        if (unit)
+            width += kUnitGap + unit->GetTextWidth();
+        return width;
+    }
+
+    // Each part starts from the right edge of the one before it; y is the top of the text line.
+    void Place(int x, int y) const
+    {
+        button->SetRect(x, y, button->GetPreferredWidth(), button->GetFrameHeight());
+        label->SetRect(RightOf(*button) + kLabelGap, y, label->GetTextWidth(), 12);
+        if (!field)
+            return;
+        field->SetRect(RightOf(*label) + kFieldGap, y - kFieldRise, field->GetPreferredWidth(),
+                       field->GetFrameHeight());
+        if (unit)
+            unit->SetRect(RightOf(*field) + kUnitGap, y, unit->GetTextWidth(), 12);
+    }
+};
+
 } // namespace
 
 // Rows share one bitmap per resource. It is made at the first request and kept until the program
@@ -64,6 +112,41 @@
     TButton ratio;                  // 25
     TEdit hours;                    // 26
     TButton removeAfterSharingBox;  // 27
+
+    // The labels, all of which may carry the row's links.
+    std::vector<TLabel*> Labels()
+    {
+        std::vector<TLabel*> labels;
+        for (TLabel& label : details)
+            labels.push_back(&label);
+        for (TLabel& label : optionLabels)
+            labels.push_back(&label);
+        labels.insert(labels.end(), {&hoursUnit, &removeAfterSharingLabel});
+        return labels;
+    }
+
+    // Every widget of the block, in the order in which they become children of the row. It is that
+    // of their numbers, except that the last box comes before the two fields.
+    std::vector<qbxUiWindow*> Widgets()
+    {
+        const std::vector<TLabel*> labels = Labels();
+        std::vector<qbxUiWindow*> widgets(labels.begin(), labels.end());
+        for (TButton& radio : optionRadios)
+            widgets.push_back(&radio);
+        widgets.insert(widgets.end(), {&removeAfterSharingBox, &ratio, &hours});
+        return widgets;
+    }
+
+    // The options column from top to bottom, one entry for each of kLineY.
+    std::vector<TOptionLine> OptionLines()
+    {
+        return {
+            {&optionRadios[0], &optionLabels[0], nullptr, nullptr},
+            {&optionRadios[1], &optionLabels[1], &ratio, nullptr},
+            {&optionRadios[2], &optionLabels[2], &hours, &hoursUnit},
+            {&removeAfterSharingBox, &removeAfterSharingLabel, nullptr, nullptr},
+        };
+    }
 };
 
 CTorrentListView::TItem::TItem(CTorrentListView* owner, int index)
@@ -90,8 +173,7 @@
     m_openFolder.Setup(L"", ID_ROW_OPEN_FOLDER, GetStrip(IDB_OPEN_FOLDER), 0, 0, 0);
     m_openFolder.SetTextMargins(0, 2, 0, 0);
     for (TLabel* label : {&m_progressLine, &m_shareOptions, &m_rates})
-        for (UINT id : kRowLinkCommands)
-            label->AllowLink(id);
+        AllowRowLinks(*label);
 
     // Children are painted and hit-tested in the order in which they are added.
     qbxUiWindow* order[] = {&m_pauseResume, &m_remove, &m_progress, &m_title, &m_progressLine, &m_shareOptions,
@@ -143,25 +225,12 @@
     e.removeAfterSharingBox.Setup(L"", ID_ROW_REMOVE_AFTER_SHARING, GetStrip(IDB_CHECK_BOX),
                                   qbxUiButtonWindow::kEightFrames, kButtonIncrement, kWhite);
 
-    std::vector<TLabel*> linked = {&e.hoursUnit, &e.removeAfterSharingLabel};
-    for (TLabel& label : e.details)
-        linked.push_back(&label);
-    for (TLabel& label : e.optionLabels)
-        linked.push_back(&label);
-    for (TLabel* label : linked)
-        for (UINT id : kRowLinkCommands)
-            label->AllowLink(id);
-
-    // In the order of the widgets' numbers: hit-testing and painting follow it.
+    for (TLabel* label : e.Labels())
+        AllowRowLinks(*label);
+
+    // Hit-testing and painting follow the order of Widgets().
     const bool selected = IsSelected();
-    std::vector<qbxUiWindow*> widgets;
-    for (TLabel& label : e.details)
-        widgets.push_back(&label);
-    for (TLabel& label : e.optionLabels)
-        widgets.push_back(&label);
-    widgets.insert(widgets.end(), {&e.hoursUnit, &e.removeAfterSharingLabel, &e.optionRadios[0], &e.optionRadios[1],
-                                   &e.optionRadios[2], &e.removeAfterSharingBox, &e.ratio, &e.hours});
-    for (qbxUiWindow* widget : widgets) {
+    for (qbxUiWindow* widget : e.Widgets()) {
         // An accessor can build this part for a collapsed row too, so the widgets start hidden
         // unless the row is selected.
         widget->Show(selected, false);
@@ -239,7 +308,6 @@
     m_laidOutWidth = cx;
     m_laidOutHeight = cy;
     m_laidOutGeneration = generation;
-    auto right = [](qbxUiWindow& w) { return static_cast<int>(w.GetRect().right); };
     auto place = [](qbxUiWindow& w, int px, int py, int width, int height) { w.SetRect(px, py, width, height); };
 
     const int w1 = m_pauseResume.GetPreferredWidth();
@@ -252,11 +320,11 @@
     const int w8 = m_openFolder.GetPreferredWidth();
     place(m_openFolder, cx - w2 - 13 - w8, 6, w8, m_openFolder.GetFrameHeight());
 
-    const int titleX = right(m_pauseResume) + 5;
+    const int titleX = RightOf(m_pauseResume) + 5;
     // The title fills the space between the buttons. With the pause button ending at 28 and the
     // folder button starting at 547, it starts at 33, is 507 wide and ends at 540, 7 pixels short
     // of the button.
-    const int titleWidth = static_cast<int>(m_openFolder.GetRect().left) - right(m_pauseResume) - 12;
+    const int titleWidth = static_cast<int>(m_openFolder.GetRect().left) - RightOf(m_pauseResume) - 12;
     place(m_title, titleX, 6, titleWidth, 15);
     place(m_progressLine, titleX, 24, titleWidth, 12);
     place(m_progress, 9, 38, cx - 16, m_progress.GetRowHeight());
@@ -266,7 +334,7 @@
     // from that edge. With cx = 600, r is 585 and the rates line is 354 wide.
     const int t = m_shareOptions.GetTextWidth();
     place(m_shareOptions, cx - t - 15, 59, t, 12);
-    const int r = right(m_shareOptions);
+    const int r = RightOf(m_shareOptions);
     place(m_rates, 10, 51, r - 231, 12);
 
     if (m_expanded)
@@ -277,27 +345,17 @@
 {
     // The pointer is used unchecked: the caller must know that the expanded part exists.
     TExpanded& e = *m_expanded;
-    auto right = [](qbxUiWindow& w) { return static_cast<int>(w.GetRect().right); };
     auto place = [](qbxUiWindow& w, int px, int py, int width, int height) { w.SetRect(px, py, width, height); };
     // The options column starts 206 pixels left of R, further left when its
     // widest line (a wide font or a long translation) would not fit.
-    const int gap = 6;
-    // The widest of the four option lines, each with its button, gap, label and whatever field
-    // follows it.
-    const int widest = std::max({
-        e.optionRadios[0].GetPreferredWidth() + gap + e.optionLabels[0].GetTextWidth(),
-        e.optionRadios[1].GetPreferredWidth() + gap + e.optionLabels[1].GetTextWidth() + 3 + e.ratio.GetPreferredWidth(),
-        e.optionRadios[2].GetPreferredWidth() + gap + e.optionLabels[2].GetTextWidth() + 3 +
-            e.hours.GetPreferredWidth() + 5 + e.hoursUnit.GetTextWidth(),
-        e.removeAfterSharingBox.GetPreferredWidth() + gap + e.removeAfterSharingLabel.GetTextWidth(),
-    });
+    const std::vector<TOptionLine> lines = e.OptionLines();
+    int width = kMinOptionsWidth;
+    for (const TOptionLine& line : lines)
+        width = std::max(width, line.GetWidth());
     // A widest line of 240 with r = 585 puts the column at 345.
-    const int p = r - std::max(kMinOptionsWidth, widest);
-    for (int i = 0; i < 3; ++i) {
-        TButton& radio = e.optionRadios[i];
-        place(radio, p, kLineY[i], radio.GetPreferredWidth(), radio.GetFrameHeight());
-        place(e.optionLabels[i], right(radio) + gap, kLineY[i], e.optionLabels[i].GetTextWidth(), 12);
-    }
+    const int p = r - width;
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].Place(p, kLineY[i]);
 
     // The two value columns: at least the fixed widths, as wide as their
     // longest lines in the labels' font while they fit left of the options.
@@ -320,15 +378,6 @@
         place(e.details[i], 10, kLineY[i], l, 12);
         place(e.details[4 + i], x2, kLineY[i], mm, 12);
     }
-    // The two fields sit 2 pixels above their text lines at 86 and 104. They start from the right
-    // edges of labels placed above, so this has to come after the loop over the options.
-    place(e.ratio, right(e.optionLabels[1]) + 3, 84, e.ratio.GetPreferredWidth(), e.ratio.GetFrameHeight());
-    place(e.hours, right(e.optionLabels[2]) + 3, 102, e.hours.GetPreferredWidth(), e.hours.GetFrameHeight());
-    place(e.hoursUnit, right(e.hours) + 5, 104, e.hoursUnit.GetTextWidth(), 12);
-    place(e.removeAfterSharingBox, p, 122, e.removeAfterSharingBox.GetPreferredWidth(),
-          e.removeAfterSharingBox.GetFrameHeight());
-    place(e.removeAfterSharingLabel, right(e.removeAfterSharingBox) + gap, 122,
-          e.removeAfterSharingLabel.GetTextWidth(), 12);
 }
 
 void CTorrentListView::TItem::Paint(HDC dc)
@@ -353,18 +402,8 @@
     // Deselecting must not build an expanded part just to hide it.
     if (!selected && !m_expanded)
         return;
-    TExpanded& e = Expanded();
-    for (TLabel& label : e.details)
-        label.Show(selected, true);
-    for (TLabel& label : e.optionLabels)
-        label.Show(selected, true);
-    e.hoursUnit.Show(selected, true);
-    e.removeAfterSharingLabel.Show(selected, true);
-    for (TButton& radio : e.optionRadios)
-        radio.Show(selected, true);
-    e.ratio.Show(selected, true);
-    e.hours.Show(selected, true);
-    e.removeAfterSharingBox.Show(selected, true);
+    for (qbxUiWindow* widget : Expanded().Widgets())
+        widget->Show(selected, true);
 }
 
 void CTorrentListView::TItem::Select()
